The fake file manager's test helpers disagree with its operations about paths. Adding a file as "/x/notes/" leaves a folder at "/x/notes" and keeps the contents under a second key, and erasing "/x/notes/" leaves "/x/notes" standing without a word. A test can then pass or fail because of how it spelled a path. Listing, moving and removing also look through the whole tree, however small the folder concerned.

Both helpers should treat such spellings as the same place, and those three operations should handle only the entries concerned. Failure sentences, operation counts and the order of listed names must stay as they are.

The fake keeps its file system in a sorted map whose keys are meant to be tidied absolute paths. The lookup in `fileExists` relies on that, because it calls `tree.contains(tidied(path))`. `addFile` breaks the rule: it calls `addFolder(path)`, which enters the path itself as a folder, and then writes the contents with `tree[path]`, using the spelling the test passed. When that spelling is already tidy, the second write lands on the folder entry and turns it into a file. When it is not, the map gets a second, stray entry.

Take `addFile("/x/notes/", "hello")` as an example. Under the present lines the map gains "/x" and "/x/notes" as folders, and "/x/notes/" with the contents "hello". `folderExists("/x/notes")` is then true although the test asked for a file. Listing "/x/notes" is odder still: the stray key's parent is "/x/notes" and its last component is "notes", so the folder appears to contain itself.

`erase` has the same fault in the other direction. It hands the raw path to `isAtOrBelow`, which accepts an equal path or one that starts with the folder plus a slash. For `erase("/x/notes/")` the entry "/x/notes" is not equal, and it does not start with "/x/notes//", so it stays. Nothing reports this, because the helper returns nothing. The `FileManager` interface says that trailing slashes do not count, so a test author has good reason to expect both spellings to work.

The other weakness is how a subtree is found. `contentsOfFolder` walks every entry of the map and calls `tidied(path)` again for each one except the root, although the argument never changes. `moveItem` and `erase` also test every entry with `isAtOrBelow`. A small folder costs as much as the whole tree, and the sorted order is wasted. Sweep tests that repeat a scenario with a different failing operation each time probably multiply that cost, though I have no measurement and do not rest the case on speed alone.

The two problems belong together because the sorted order is only useful if the keys are tidy. Once they are, everything below "/a" starts with "/a/" and forms one unbroken run in the map. The run ends at the first key not less than "/a0", since '0' is the character directly after '/'. I can put that into `prefixBelow` and `endBelow`, and both the listing and the extraction of a subtree can then use the same bounds.

The path itself needs separate handling. The character '-' sorts before '/', so "/a-b" lies between "/a" and "/a/b". A range that started at "/a" would therefore catch a neighbour that has nothing to do with the folder. For this reason `takenOut` extracts the entry at the path first and then goes through the run that begins after the prefix. The root fits the same scheme: its prefix is "/" rather than "//", and starting with `upper_bound` keeps the root's own entry out of the run below it.

A listing wants direct children only, so it should not step through every descendant. When an entry has another slash after the prefix, I can jump to the end of that child's subtree. I must not jump as soon as I meet the child itself, because a sibling may still lie between the child and its descendants. Suppose the tree holds "/", "/a", "/a/b", "/a/b-c", "/a/b/c", "/a/b/d" and "/a0". Today a listing of "/a" looks at all seven entries and returns "b" and "b-c". The new loop starts at "/a/b", takes "b" and "b-c", meets "/a/b/c", and jumps past "/a/b/d" to "/a0", which is where it ends. The names and their order are the same, because both loops follow key order.

For a move, extracting the map nodes is a better fit than copying. Each node keeps its contents, and only the front part of its key changes from the source to the destination. The tempting shortcut is to put each node straight back while still walking the source's run, but that is wrong. Moving "/a" to "/a0" inserts keys that sort right after the run, possibly in front of the iterator that marks its end. The loop would then meet the moved entries and rename them again. Taking the whole subtree out first avoids this, and the check that the destination is absent still comes before it.

I considered giving the map a comparator that sorts slashes before everything else, so that a folder and its contents would be one single run. But `tree` is a public member with a declared type, so that would change the header and possibly the tests that use the member. Another option is to leave the scans alone and tidy the path in the two helpers only. That would fix the stray entry, but it would keep three separate loops that each decide what lies inside a folder.

The operations also need a way to ask what stands at a path that is already tidy. At present `folderExists` calls `fileExists` and then `textAt`, and `createFolder` calls `textAt` at every level up to the root. A small `kindAt` that answers nothing, file or folder with one map lookup states those conditions directly. I use it in `createFolder`, `contentsOfFolder`, `moveItem` and `removeItem`, where the path is already tidy when the question is asked. The public `folderExists` still checks the form of the path first and tidies it itself.

The order of the checks must not move. In `contentsOfFolder`, a malformed path fails before `begins` counts the operation, and a missing folder fails after it. I keep both positions and all the sentences, since tests that fail the Nth operation depend on the numbering. In `moveItem` the conditions stay in their order too: source missing, parent not a folder, destination occupied, destination inside the source, and then the protected paths.

In `addFile` the parents can now be made from the parent of the tidied path, so the file no longer passes through a stage as a folder. Adding a file twice at one path still replaces the contents, because the assignment through the map stays. `erase` tidies its argument and drops what `takenOut` returns. When `removeItem` calls it with a path that is already tidy, tidying it again should change nothing. Erasing something that is not there still does nothing, because extracting a missing key gives an empty node and inserting that has no effect.

Existing callers should see no difference for tidy paths. The controller tests compare `allContents` before and after an action, and a move hands on the same contents under new keys, so that comparison holds. The only visible change is for a test that gave `addFile` or `erase` an untidy path, and it now gets the entry it named.

Tests should pin down the spelling first. After `addFile("/x/notes/", "hello")`, `textAt("/x/notes")` gives "hello", `folderExists("/x/notes")` is false, and `tree` has no key with a trailing slash. `erase("/x/notes/")` then removes the file and leaves "/x". A listing test should use the siblings "b" and "b-c" with something below "b", which would expose a jump made too early. A move from "/a" to "/a0" with a child and a later entry such as "/b" covers the ordering trap, and moving "/a" while "/a-b" exists shows that the neighbour stays where it is.

@@ -2,8 +2,9 @@
  * Keeps a fake file system in a sorted map from absolute paths to optional contents, where empty
  * contents mark a folder. Each operation that reports a Status or Result first checks the path's
  * form, then counts itself through begins so a test can fail exactly the Nth one, then checks the
- * tree. A move copies every entry at or below the source under the new prefix, erases the source
- * subtree and merges the copies in. The test helpers write straight into the map without counting.
+ * tree. The keys are tidied paths, so all that is below a folder lies side by side in the map, and a
+ * listing, move or removal goes through that run alone. A move takes the source subtree out and puts
+ * it back under the new prefix. The test helpers tidy their paths too, but count nothing.
  */
 #include "tests/fakes/FakeFileManager.h"
 
@@ -36,6 +37,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The type of FakeFileManager::tree. The functions on it take tidied paths.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+enum class Kind { nothing, file, folder };
+
+Kind kindAt(const Tree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) return Kind::nothing;
+    return found->second ? Kind::file : Kind::folder;
+}
+
+// What each path below the folder starts with: "/a/" for "/a", and "/" for the root.
+std::string prefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The first entry after all that is below the folder. '0' directly follows '/', so no path that
+// starts with "/a/" sorts after "/a0".
+template <typename Entries>
+auto endBelow(Entries& tree, const std::string& folder) {
+    std::string bound = prefixBelow(folder);
+    bound.back() = '0';
+    return tree.lower_bound(bound);
+}
+
+// Takes the path and all that is below it out of the tree. The path goes separately, because a
+// neighbour such as "/a-b" sorts between "/a" and "/a/b".
+Tree takenOut(Tree& tree, const std::string& top) {
+    Tree taken;
+    taken.insert(tree.extract(top));
+    const auto end = endBelow(tree, top);
+    for (auto entry = tree.upper_bound(prefixBelow(top)); entry != end;)
+        taken.insert(tree.extract(entry++));
+    return taken;
+}
+
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     // The added slash keeps "/ab" from counting as inside "/a"; "/" holds every path.
     return path == folder || folder == "/" || path.starts_with(folder + "/");
@@ -54,8 +89,9 @@
 
 bool FakeFileManager::fileExists(const std::string& path) const { return isPath(path) && tree.contains(tidied(path)); }
 
-// A folder is an entry with no contents.
-bool FakeFileManager::folderExists(const std::string& path) const { return fileExists(path) && !textAt(path); }
+bool FakeFileManager::folderExists(const std::string& path) const {
+    return isPath(path) && kindAt(tree, tidied(path)) == Kind::folder;
+}
 
 Status FakeFileManager::createFolder(const std::string& path) {
     if (!isPath(path)) return failure("Can't make", path, "no path");
@@ -63,7 +99,7 @@
     // Walks from the path up to the root; a file anywhere on the way fails, while an existing
     // folder there succeeds.
     for (std::string at = tidied(path); at != "/"; at = parentOf(at))
-        if (textAt(at)) return failure("Can't make", path, at + " is not a folder");
+        if (kindAt(tree, at) == Kind::file) return failure("Can't make", path, at + " is not a folder");
     addFolder(path);
     return Status::ok();
 }
@@ -72,10 +108,22 @@
     if (!isPath(path)) return failure("Can't list", path, "no path");
     // A malformed path fails before counting, so it uses no operation number.
     if (!begins()) return failure("Can't list", path, "input/output error");
-    if (!folderExists(path)) return failure("Can't list", path, "no such folder");
+    const std::string folder = tidied(path);
+    if (kindAt(tree, folder) != Kind::folder) return failure("Can't list", path, "no such folder");
     std::vector<std::string> names;
-    for (const auto& [at, contents] : tree)
-        if (at != "/" && parentOf(at) == tidied(path)) names.push_back(lastComponent(at));
+    const std::string prefix = prefixBelow(folder);
+    const auto end = endBelow(tree, folder);
+    for (auto entry = tree.upper_bound(prefix); entry != end;) {
+        const std::string& at = entry->first;
+        const std::size_t slash = at.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            names.push_back(at.substr(prefix.size()));
+            ++entry;
+        } else {
+            // Deeper down, as "/a/b/c" is for "/a": goes on after all that is below "/a/b".
+            entry = endBelow(tree, at.substr(0, slash));
+        }
+    }
     return names;
 }
 
@@ -84,19 +132,22 @@
     if (!begins()) return failure("Can't move", from, "input/output error");
     const std::string source = tidied(from);
     const std::string destination = tidied(to);
-    if (!fileExists(source)) return failure("Can't move", from, "it is not there");
-    if (!folderExists(parentOf(destination))) return failure("Can't move to", to, "no such folder");
-    if (fileExists(destination)) return failure("Can't move to", to, "something is there already");
+    if (kindAt(tree, source) == Kind::nothing) return failure("Can't move", from, "it is not there");
+    if (kindAt(tree, parentOf(destination)) != Kind::folder) return failure("Can't move to", to, "no such folder");
+    if (kindAt(tree, destination) != Kind::nothing) return failure("Can't move to", to, "something is there already");
     // Refuses moving "/a" to "/a/b", which would put the folder inside itself.
     if (isAtOrBelow(destination, source)) return failure("Can't move", from, "it would lie inside itself");
     for (const std::string& kept : protectedPaths)
         if (isAtOrBelow(kept, source)) return failure("Can't move", from, "Letterloft's own files are in it");
-    decltype(tree) moved;
-    for (const auto& [path, contents] : tree)
-        if (isAtOrBelow(path, source)) moved[destination + path.substr(source.size())] = contents;
-    erase(source);
-    // Merging after the erase cannot collide, as the destination was checked to be absent.
-    tree.merge(moved);
+    // All of the subtree is out before any of it goes back: "/a0" sorts right after what is below
+    // "/a", so a walk that did both at once could meet its own entries again.
+    Tree taken = takenOut(tree, source);
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        node.key().replace(0, source.size(), destination);
+        // This cannot collide, as the destination was checked to be absent.
+        tree.insert(std::move(node));
+    }
     return Status::ok();
 }
 
@@ -104,7 +155,7 @@
     if (!isPath(path)) return failure("Can't remove", path, "no path");
     if (!begins()) return failure("Can't remove", path, "access denied");
     const std::string top = tidied(path);
-    if (!fileExists(top)) return failure("Can't remove", path, "it is not there");
+    if (kindAt(tree, top) == Kind::nothing) return failure("Can't remove", path, "it is not there");
     // Refuses the root and the home folder even though both exist.
     if (top == "/" || top == home) return failure("Can't remove", path, "it holds everything");
     erase(top);
@@ -117,13 +168,15 @@
 }
 
 void FakeFileManager::addFile(const std::string& path, const std::string& contents) {
-    addFolder(path);
-    // addFolder also entered the path itself as a folder; this line gives it contents.
-    tree[path] = contents;
+    // The key must be the tidied path, as lookups use that: "/a/b/" puts the file at "/a/b".
+    const std::string at = tidied(path);
+    addFolder(parentOf(at));
+    tree[at] = contents;
 }
 
 void FakeFileManager::erase(const std::string& path) {
-    std::erase_if(tree, [&](const auto& entry) { return isAtOrBelow(entry.first, path); });
+    // What is taken out is simply dropped; a path with nothing there takes out nothing.
+    takenOut(tree, tidied(path));
 }
 
 std::optional<std::string> FakeFileManager::textAt(const std::string& path) const {
